The If_else tests never run the `<` and `>=` comparison modes, and no mode is checked against a smaller, an equal and a greater left operand together. Please pin down which output fires in those three cases for modes 0 to 5, so that a wrong boundary cannot slip through.

`THIIf_else::Type` selects one of six modes, 0 to 5, in the order =, <, >, <=, >=, <>. `CompareRig::compare` sets `Op1` and `Op2`, sends an event and reports one outcome for that one pair. A single pair cannot identify a mode. For example, integer 2 against integer 10 goes true under <, <= and <>, so that result alone would not reveal two of these modes being swapped. Modes 1 and 4 need coverage in any case, because no If_else test selects them.

Three orderings are enough to separate the six modes: left operand smaller, equal and greater. For 2 and 10, mode 1 should give 1, 0, 0 and mode 3 should give 1, 1, 0, so the equal pair tells them apart. Mode 4 should give 0, 1, 1, the exact opposite of mode 1. Today `compare` returns only one of these numbers per call. The new `outcomes` helper makes the three calls and returns them together, and the braced list guarantees that they run from left to right.

I could add single rows to the table of mixed kinds instead, but that table probably serves to show how the left value's kind decides the comparison. Eighteen more rows would bury that purpose, whereas one line per mode reads as a truth table. Reusing one rig for three comparisons is safe, because `compare` assigns both operands again before each event. A result of -1, meaning neither or both outputs fired, would also fail the check, since the expected values are only 0 and 1.

I choose 2 and 10 on purpose. As text, "10" sorts before "2", so an element that compared integers as text would give 0, 0, 1 for mode 1 instead of 1, 0, 0. The failure message carries the mode number, which points straight at the faulty comparison. Values of `Type` above 5 stay outside this test, since it covers only the six documented modes.

@@ -208,6 +208,10 @@
     cmp.Op1 = std::move(a);
     cmp.Op2 = std::move(b);
     return run(makeString("event"));
+  }
+  // The ways taken when Op1 is smaller than, equal to and greater than Op2, in this order.
+  std::vector<int> outcomes(const TData& low, const TData& high) {
+    return {compare(low, high), compare(high, high), compare(high, low)};
   }
 
   THIIf_else cmp;
@@ -273,6 +277,23 @@
   }
 }
 
+TEST_F(Flow, IfElseModesDecideSmallerEqualAndGreater) {
+  // The position in the table is the mode.
+  const std::vector<std::vector<int>> expected = {
+      {0, 1, 0},  // =
+      {1, 0, 0},  // <
+      {0, 0, 1},  // >
+      {1, 1, 0},  // <=
+      {0, 1, 1},  // >=
+      {1, 0, 1},  // <>
+  };
+  for (std::size_t mode = 0; mode < expected.size(); ++mode) {
+    CompareRig rig(static_cast<std::uint8_t>(mode));
+    // 2 and 10 sort the other way round as text, so this also shows a numeric comparison.
+    EXPECT_EQ(rig.outcomes(makeInteger(2), makeInteger(10)), expected[mode]) << "mode " << mode;
+  }
+}
+
 // ---- Case ----
 
 TEST_F(Flow, CaseMatchSendsItsDataAndMismatchPassesTheEventOn) {
